The printer window tests mostly follow a student who agrees to every question and picks a file in every dialog. Nothing pins down what happens when the file dialogs or the print dialog are cancelled, or when the student declines to discard the roll. The save question is also unchecked when an unsaved roll is about to be replaced by another one or the printer is disconnected, and so is a No to it on closing. Please cover these cases, with both Yes and No for loading and disconnecting, because a mistake there costs a student their printout.

The existing cases follow the agreeing path. In the settings test the save hook returns `kept.prf`, `prompter_.answer` is set to true and the window is closed, so the roll is written. In the round trip the discard goes through, the roll is empty and `fileLabel` shows an empty `QString()`. Those are good checks, but each of them describes a student who says yes. The answers that are supposed to protect a roll have no comparable checks.

That matters because a roll is the student's output, and it is easy to lose. A discard that ignores a No, or a load that replaces fed lines without asking, would leave the agreeing tests green. `devices::Printer` describes the intended behaviour in its own header: an empty dialog result is a cancel, the save question comes before the roll is replaced or left, and a cancelled save keeps the roll marked changed. I want the window tests to hold the program to that description.

I drive these cases through the window rather than calling `Printer` directly. The popup actions, the dialog hooks and the labels are what the student meets, and the tests already use `LoadRoll1`, `Save1`, `DiscardUsedRoll1`, `Close1` and `Print1` that way. Calling `loadRoll()` and reading its bool would be shorter, but it would skip the route from the menu to the logic and say nothing about the labels.

The new cases need the same few steps many times: read a label, feed one line, and load a roll from a file. Today a label check spells out `findChild<QLabel*>` with a `QStringLiteral`, and a feed is a `mousePress` and a `mouseRelease` at `QPoint(320, 180)`. I put these steps into `labelText`, `feedLine` and `loadRoll`, and let the existing label text checks and the complete feeds use the first two. The expected values in those checks stay exactly as they are.

`loadRoll` writes a container file into the test's data directory, points the open dialog at it and triggers the menu action, then checks that the roll has as many lines as the file. I keep the round trip's own first load as it is, because that hook belongs to the test's check of what the dialog is offered. The helper is for cases where loading is only the setup, or where the question before the load is the subject.

The cancelled file dialogs come first. With `start.prf` holding three lines, an open hook that returns an empty `QString` must leave the same roll, the label `start` and the count `3`, with the roll still unchanged. After one feed the count is `4`, and a cancelled save must leave that line on the roll and the roll marked changed. I also read `start.prf` back and compare it with the three original lines, because a cancel that wrote to the old file would otherwise go unnoticed.

Both hooks count their calls. Without the counts, a menu action that did nothing at all would satisfy every check about an unchanged roll. The same reasoning applies to printing, where the set-up hook must run once before its false result means anything. At the end of the file dialog case I also check that the prompter has recorded no message, since a cancel is not an error.

For the discard, a concrete example shows the difference. In the round trip the confirmed discard ends with an empty roll, an empty file label and `SoundId::Rip` as the last sound. In the new case `prompter_.answer` is false and the roll holds two lines, so the question is asked but the roll compares equal to its earlier copy and the labels read `start` and `2`. The paper stays at the height it had before, and no `Rip` is played. I clear the sound record just before the action so that only the declined discard is judged.

Loading over a changed roll needs both answers. `first.prf` holds one line and a second is fed by hand. With No, `second.prf` is loaded, the save dialog never opens and `first.prf` still has one line. With Yes, `first.prf` has two lines before the three lines of `second.prf` take over the window. In both cases the new roll counts as unchanged and its name is on the label.

In the Yes case I do not assert whether the save dialog opens. The header says that a roll with a known file is saved to that file, but whether this path uses that rule is something I would only be inferring. The hook therefore returns `first.prf` itself, so the result is the same either way. What matters to the student is that the fed line reaches the file, and that is what the case checks.

Disconnecting gets the same pair. With No, the window closes, slot 2 goes back to `kModuleNone`, the device label reads `No Device Set` and no save dialog appears. With Yes, the roll has no file yet, so the dialog opens once and `left.prf` receives the lines. I feed two lines there on purpose: a container with an empty payload reads back as no lines, so one blank line could look like a failed save.

Closing the main window with a No deserves a second session. The roll comes from `start.prf` with two lines and has a third fed by hand. After a declined save the file still has two lines, and the reopened printer shows those two, the name `start` and an unchanged roll. This differs from the existing settings test, where Yes writes `kept.prf`. It shows that declining loses only the unsaved line and not the link to the file. I give the prompter a fresh state before the second window, so the No does not carry over.

The cancelled print names a PDF in the hook and then returns false. This is deliberate: if the return value were ignored, `roll.pdf` would appear in the data directory, and the check that it does not exist would fail. A hook that set nothing up could send such a mistake to a real printer instead. The roll must also be the same afterwards, and no message may be shown.

I also sharpen the refused load at the end of the round trip. Today it checks the error text and that the roll equals `saved`. I add that the count label still reads `4` and that the roll is not marked changed, since a failed load should not provoke a save question later. No program behaviour changes in any of this. Every expectation rests on the header's contract or on values the existing checks already establish, and a failure would point to a real gap between the window and that contract.

@@ -1,6 +1,7 @@
 // The printer window as a student meets it: opened from the Modules menu at its sizes, a
 // program's line appearing on the paper, the feed button, Save/Discard/Load of the roll,
-// the save question when the settings are written, and printing a roll to a PDF.
+// the save question before a roll is replaced, disconnected or left for the settings, what
+// a No or a cancelled dialog leaves alone, and printing a roll to a PDF.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -91,6 +92,25 @@
     static QWidget* child(TprnFM& p, const char* name) {
         return p.findChild<QWidget*>(QString::fromLatin1(name));
     }
+    // The text that one of the window's labels shows.
+    static QString labelText(TprnFM& p, const char* name) {
+        return p.findChild<QLabel*>(QString::fromLatin1(name))->text();
+    }
+    // One press and release of the feed button: a blank line, and a roll that is not saved.
+    static void feedLine(TprnFM& p) {
+        QWidget* body = child(p, "prnImage");
+        QTest::mousePress(body, Qt::LeftButton, Qt::NoModifier, QPoint(320, 180));
+        QTest::mouseRelease(body, Qt::LeftButton, Qt::NoModifier, QPoint(320, 180));
+    }
+    // Writes `lines` to a file of the data directory and loads it from the popup menu. Questions
+    // about the roll it replaces are answered by the prompter as the test has set it.
+    void loadRoll(TprnFM& p, const char* name, const std::vector<std::string>& lines) {
+        const QString file = path(name);
+        QVERIFY(core::writeContainerFile(file.toStdString(), lines));
+        p.chooseOpenFileDialog = [file](const QString&) { return file; };
+        item(p, "LoadRoll1")->trigger();
+        QCOMPARE(p.printer().roll().size(), lines.size());
+    }
     // Builds a path inside the current test's temporary data directory, so it is only valid after
     // init.
     QString path(const char* name) const { return dir_->filePath(QString::fromLatin1(name)); }
@@ -122,8 +142,8 @@
         QVERIFY(p.windowFlags() & Qt::FramelessWindowHint);
         QCOMPARE(w->machine().bus.slots[3].type, int(core::kModulePrinter));
         QCOMPARE(w->machine().bus.slots[3].flag, uint8_t(0));
-        QCOMPARE(p.findChild<QLabel*>(QStringLiteral("devLabel"))->text(), QStringLiteral("Output Device 1"));
-        QCOMPARE(p.findChild<QLabel*>(QStringLiteral("pCountLabel"))->text(), QStringLiteral("0"));
+        QCOMPARE(labelText(p, "devLabel"), QStringLiteral("Output Device 1"));
+        QCOMPARE(labelText(p, "pCountLabel"), QStringLiteral("0"));
         QCOMPARE(child(p, "paperImage")->geometry(), QRect(122, 70, 150, 113));
         QCOMPARE(child(p, "rollImage")->pos(), QPoint(100, 101));
         QCOMPARE(child(p, "coverPanel")->pos(), QPoint(103, 112));
@@ -141,7 +161,7 @@
         item(p, "Close1")->trigger();
         QVERIFY(!p.isVisible());
         QCOMPARE(w->machine().bus.slots[3].type, int(core::kModuleNone));
-        QCOMPARE(p.findChild<QLabel*>(QStringLiteral("devLabel"))->text(), QStringLiteral("No Device Set"));
+        QCOMPARE(labelText(p, "devLabel"), QStringLiteral("No Device Set"));
     }
 
     void aRunPrintsALineThatAppearsOnThePaper() {
@@ -166,7 +186,7 @@
         // A roll line reads as 20 characters: "HI" followed by 18 spaces.
         QCOMPARE(devices::rollLineText(p.printer().roll()[0]), std::string("HI") + std::string(18, ' '));
         QCOMPARE(m.bus.slots[2].flag, uint8_t(0));
-        QCOMPARE(p.findChild<QLabel*>(QStringLiteral("pCountLabel"))->text(), QStringLiteral("1"));
+        QCOMPARE(labelText(p, "pCountLabel"), QStringLiteral("1"));
         // Keeps only the three printer sound ids, in the order they were played.
         std::vector<core::SoundId> printerSounds;
         for (core::SoundId id : player_.played)
@@ -251,12 +271,11 @@
         item(p, "LoadRoll1")->trigger();
         // Loading shows the base name without its extension and a count of three lines.
         QCOMPARE(p.printer().roll().size(), size_t(3));
-        QCOMPARE(p.findChild<QLabel*>(QStringLiteral("fileLabel"))->text(), QStringLiteral("start"));
-        QCOMPARE(p.findChild<QLabel*>(QStringLiteral("pCountLabel"))->text(), QStringLiteral("3"));
+        QCOMPARE(labelText(p, "fileLabel"), QStringLiteral("start"));
+        QCOMPARE(labelText(p, "pCountLabel"), QStringLiteral("3"));
 
         // One press and release feeds a line, which marks the roll as changed.
-        QTest::mousePress(child(p, "prnImage"), Qt::LeftButton, Qt::NoModifier, QPoint(320, 180));
-        QTest::mouseRelease(child(p, "prnImage"), Qt::LeftButton, Qt::NoModifier, QPoint(320, 180));
+        feedLine(p);
         QVERIFY(p.printer().rollChanged());
         QString offered;
         // The save dialog is offered the loaded file's path; returning copy.prf saves there,
@@ -268,7 +287,7 @@
         item(p, "Save1")->trigger();
         QCOMPARE(offered, path("start.prf"));
         QVERIFY(!p.printer().rollChanged());
-        QCOMPARE(p.findChild<QLabel*>(QStringLiteral("fileLabel"))->text(), QStringLiteral("copy"));
+        QCOMPARE(labelText(p, "fileLabel"), QStringLiteral("copy"));
         // Keeps the four lines, the three loaded and the one fed, so the reload can be compared
         // against them.
         const std::vector<std::string> saved = p.printer().roll();
@@ -279,14 +298,14 @@
         item(p, "DiscardUsedRoll1")->trigger();
         QVERIFY(prompter_.asked("Continue and discard paper roll?"));
         QVERIFY(p.printer().roll().empty());
-        QCOMPARE(p.findChild<QLabel*>(QStringLiteral("fileLabel"))->text(), QString());
+        QCOMPARE(labelText(p, "fileLabel"), QString());
         QCOMPARE(player_.played.back(), core::SoundId::Rip);
 
         // Loading the copy restores exactly the saved lines and shows a count of 4.
         p.chooseOpenFileDialog = [&](const QString&) { return path("copy.prf"); };
         item(p, "LoadRoll1")->trigger();
         QCOMPARE(p.printer().roll(), saved);
-        QCOMPARE(p.findChild<QLabel*>(QStringLiteral("pCountLabel"))->text(), QStringLiteral("4"));
+        QCOMPARE(labelText(p, "pCountLabel"), QStringLiteral("4"));
 
         // A file with a code out of range is refused with its message; the roll stays.
         QVERIFY(core::writeContainerFile(path("bad.prf").toStdString(), {"1~64~"}));
@@ -295,6 +314,166 @@
         // The refused load reports an error message and leaves the roll as it was.
         QCOMPARE(prompter_.messages.back(), std::string("ERROR: Printer file data has errors"));
         QCOMPARE(p.printer().roll(), saved);
+        QCOMPARE(labelText(p, "pCountLabel"), QStringLiteral("4"));
+        QVERIFY(!p.printer().rollChanged());
+    }
+
+    void cancelledFileDialogsLeaveTheRoll() {
+        auto w = open();
+        TprnFM& p = openPrinter(*w);
+        const std::vector<std::string> lines = {"8~9~", "", "1~2~3~"};
+        loadRoll(p, "start.prf", lines);
+        const std::vector<std::string> loaded = p.printer().roll();
+
+        // An empty file name is a cancel. The count shows that the dialog did open.
+        int opens = 0;
+        p.chooseOpenFileDialog = [&](const QString&) {
+            ++opens;
+            return QString();
+        };
+        item(p, "LoadRoll1")->trigger();
+        QCOMPARE(opens, 1);
+        QCOMPARE(p.printer().roll(), loaded);
+        QVERIFY(!p.printer().rollChanged());
+        QCOMPARE(labelText(p, "fileLabel"), QStringLiteral("start"));
+        QCOMPARE(labelText(p, "pCountLabel"), QStringLiteral("3"));
+
+        // A cancelled save keeps the fed line on the roll, still marked as not saved.
+        feedLine(p);
+        const std::vector<std::string> fed = p.printer().roll();
+        int saves = 0;
+        p.chooseSaveFileDialog = [&](const QString&) {
+            ++saves;
+            return QString();
+        };
+        item(p, "Save1")->trigger();
+        QCOMPARE(saves, 1);
+        QCOMPARE(p.printer().roll(), fed);
+        QVERIFY(p.printer().rollChanged());
+        QCOMPARE(labelText(p, "fileLabel"), QStringLiteral("start"));
+        QCOMPARE(labelText(p, "pCountLabel"), QStringLiteral("4"));
+        // The file the roll came from is not written either.
+        QCOMPARE(core::readContainerFile(path("start.prf").toStdString()).lines, lines);
+        QVERIFY(prompter_.messages.empty());
+    }
+
+    void decliningTheDiscardKeepsTheRoll() {
+        auto w = open();
+        TprnFM& p = openPrinter(*w);
+        loadRoll(p, "start.prf", {"8~9~", "1~2~3~"});
+        const std::vector<std::string> loaded = p.printer().roll();
+        const int paperTop = child(p, "paperImage")->y();
+
+        prompter_.answer = false;
+        player_.played.clear();
+        item(p, "DiscardUsedRoll1")->trigger();
+        QVERIFY(prompter_.asked("Continue and discard paper roll?"));
+        QCOMPARE(p.printer().roll(), loaded);
+        QCOMPARE(labelText(p, "fileLabel"), QStringLiteral("start"));
+        QCOMPARE(labelText(p, "pCountLabel"), QStringLiteral("2"));
+        // The paper neither moves nor tears.
+        QCOMPARE(child(p, "paperImage")->y(), paperTop);
+        QVERIFY(std::count(player_.played.begin(), player_.played.end(), core::SoundId::Rip) == 0);
+    }
+
+    void decliningTheSaveLoadsAnotherRollWithoutWriting() {
+        auto w = open();
+        TprnFM& p = openPrinter(*w);
+        loadRoll(p, "first.prf", {"8~9~"});
+        feedLine(p);
+        int saves = 0;
+        p.chooseSaveFileDialog = [&](const QString&) {
+            ++saves;
+            return path("unwanted.prf");
+        };
+        prompter_.answer = false;
+        loadRoll(p, "second.prf", {"1~2~3~", "", "4~"});
+        QVERIFY(prompter_.asked("Save print roll before continuing?"));
+        QCOMPARE(saves, 0);
+        // The fed line is given up: the first file holds its one line as before.
+        QCOMPARE(core::readContainerFile(path("first.prf").toStdString()).lines.size(), size_t(1));
+        QCOMPARE(labelText(p, "fileLabel"), QStringLiteral("second"));
+        QVERIFY(!p.printer().rollChanged());
+    }
+
+    void acceptingTheSaveWritesTheRollBeforeAnotherIsLoaded() {
+        auto w = open();
+        TprnFM& p = openPrinter(*w);
+        loadRoll(p, "first.prf", {"8~9~"});
+        feedLine(p);
+        // The roll goes to its own file, whether or not the dialog is asked for the name.
+        p.chooseSaveFileDialog = [&](const QString&) { return path("first.prf"); };
+        prompter_.answer = true;
+        loadRoll(p, "second.prf", {"1~2~3~", "", "4~"});
+        QVERIFY(prompter_.asked("Save print roll before continuing?"));
+        QCOMPARE(core::readContainerFile(path("first.prf").toStdString()).lines.size(), size_t(2));
+        QCOMPARE(labelText(p, "fileLabel"), QStringLiteral("second"));
+        QVERIFY(!p.printer().rollChanged());
+    }
+
+    void disconnectingWithoutSavingFreesTheSlot() {
+        auto w = open();
+        TprnFM& p = openPrinter(*w);
+        feedLine(p);
+        int saves = 0;
+        p.chooseSaveFileDialog = [&](const QString&) {
+            ++saves;
+            return path("unwanted.prf");
+        };
+        prompter_.answer = false;
+        item(p, "Close1")->trigger();
+        QVERIFY(prompter_.asked("Save print roll before continuing?"));
+        QCOMPARE(saves, 0);
+        QVERIFY(!p.isVisible());
+        QCOMPARE(w->machine().bus.slots[2].type, int(core::kModuleNone));
+        QCOMPARE(labelText(p, "devLabel"), QStringLiteral("No Device Set"));
+    }
+
+    void disconnectingCanSaveTheRollFirst() {
+        auto w = open();
+        TprnFM& p = openPrinter(*w);
+        // Two lines: a file of a single blank line could read back as no lines at all.
+        for (int i = 0; i < 2; ++i) feedLine(p);
+        int saves = 0;
+        p.chooseSaveFileDialog = [&](const QString&) {
+            ++saves;
+            return path("left.prf");
+        };
+        prompter_.answer = true;
+        item(p, "Close1")->trigger();
+        QVERIFY(prompter_.asked("Save print roll before continuing?"));
+        QCOMPARE(saves, 1);
+        QCOMPARE(core::readContainerFile(path("left.prf").toStdString()).lines.size(), size_t(2));
+        QVERIFY(!p.isVisible());
+        QCOMPARE(w->machine().bus.slots[2].type, int(core::kModuleNone));
+    }
+
+    void decliningTheSaveOnClosingReopensTheFileAsItWas() {
+        {
+            auto w = open();
+            TprnFM& p = openPrinter(*w);
+            loadRoll(p, "start.prf", {"8~9~", "1~2~3~"});
+            feedLine(p);
+            int saves = 0;
+            p.chooseSaveFileDialog = [&](const QString&) {
+                ++saves;
+                return path("unwanted.prf");
+            };
+            prompter_.answer = false;
+            w->close();
+            QVERIFY(prompter_.asked("Save print roll before continuing?"));
+            QCOMPARE(saves, 0);
+        }
+        QCOMPARE(core::readContainerFile(path("start.prf").toStdString()).lines.size(), size_t(2));
+
+        // Only the fed line is lost: the next session finds the file and its two lines.
+        prompter_ = ScriptedPrompter{};
+        auto w = open();
+        TprnFM& p = printer(*w);
+        QVERIFY(p.isVisible());
+        QCOMPARE(p.printer().roll().size(), size_t(2));
+        QVERIFY(!p.printer().rollChanged());
+        QCOMPARE(labelText(p, "fileLabel"), QStringLiteral("start"));
     }
 
     void settingsAskToSaveTheRollAndReopenIt() {
@@ -305,10 +484,7 @@
             // The save hook answers with kept.prf when closing asks to save.
             p.chooseSaveFileDialog = [&](const QString&) { return path("kept.prf"); };
             // Two feeds leave two unsaved lines on the roll.
-            for (int i = 0; i < 2; ++i) {
-                QTest::mousePress(child(p, "prnImage"), Qt::LeftButton, Qt::NoModifier, QPoint(320, 180));
-                QTest::mouseRelease(child(p, "prnImage"), Qt::LeftButton, Qt::NoModifier, QPoint(320, 180));
-            }
+            for (int i = 0; i < 2; ++i) feedLine(p);
             // Answering yes to the save question on closing writes the roll to kept.prf.
             prompter_.answer = true;
             w->close();
@@ -336,8 +512,8 @@
         QCOMPARE(p.printer().roll().size(), size_t(2));
         // A roll loaded from its file counts as unchanged.
         QVERIFY(!p.printer().rollChanged());
-        QCOMPARE(p.findChild<QLabel*>(QStringLiteral("fileLabel"))->text(), QStringLiteral("kept"));
-        QCOMPARE(p.findChild<QLabel*>(QStringLiteral("devLabel"))->text(), QStringLiteral("Output Device 1"));
+        QCOMPARE(labelText(p, "fileLabel"), QStringLiteral("kept"));
+        QCOMPARE(labelText(p, "devLabel"), QStringLiteral("Output Device 1"));
         // Unchanged now: closing asks nothing.
         w->close();
         QVERIFY(!prompter_.asked("Save print roll before continuing?"));
@@ -379,6 +555,26 @@
         // The pages counted in the written PDF match the layout's count.
         QCOMPARE(pdfPageCount(path("roll.pdf")), expected);
     }
+
+    void aCancelledPrintDialogPrintsNothing() {
+        auto w = open();
+        TprnFM& p = openPrinter(*w);
+        loadRoll(p, "start.prf", {"8~9~", "1~2~3~"});
+        const std::vector<std::string> loaded = p.printer().roll();
+        // The hook names a PDF before it cancels, so that printing on regardless would leave a file.
+        int setUps = 0;
+        p.setUpPrinter = [&](QPrinter& printer) {
+            ++setUps;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(path("roll.pdf"));
+            return false;
+        };
+        item(p, "Print1")->trigger();
+        QCOMPARE(setUps, 1);
+        QVERIFY(!QFile::exists(path("roll.pdf")));
+        QCOMPARE(p.printer().roll(), loaded);
+        QVERIFY(prompter_.messages.empty());
+    }
 };
 
 QTEST_MAIN(PrinterTest)
